AutoMenuBarKeys cuts a soft-key label to what fits in 256 characters, so a test comparing a longer label sees a shortened text and no sign of it. The code around it is also hard to change safely. AutoMenuBarTap and AutoMenuBarKeys each look up the bar, its menu and its key count. Menu requests and scripted answers use bare numbers for their kinds, and both notification actions repeat the check for a live sink. Return labels in full, and rework these parts so that each rule is stated once. Every other result must stay as it is.

I start with the one result that is wrong today. AutoMenuBarKeys reads each label into a WCHAR array of 256 elements and pushes whatever is in it. GetMenuStringW is given 256 as the size, so a longer text is presumably cut to 255 characters plus the terminator. The return value, which is the text's length, is ignored. The caller therefore gets a shortened string that looks like a complete label.

For a test helper this matters more than the rarity of such labels suggests. Tests compare the returned vector with the exact labels they expect, for example u"&Dict", u"&Edit" and u"&Modules". If a label is cut, the comparison fails for a reason that lies in the helper, or passes against an expectation that was copied from the cut text. Neither says anything about the program under test.

The fix belongs where the label is read, but the reading code is tangled with finding the bar. AutoMenuBarTap and AutoMenuBarKeys both call SHFindMenuBar, both send SHCMBM_GETMENU through AutoSendMessage, and both turn a null menu into a count of 0. I want that sequence in one function, FindBar, which returns a small MenuBar record with the window, the menu and the number of keys. Each public function then contains only its own work.

The failure cases must survive this. Without a bar, FindBar returns a null window and 0 keys. AutoMenuBarTap then refuses every index, because any index is either below 0 or at least 0, so its separate test for a missing bar is no longer needed. AutoMenuBarKeys runs its loop zero times and returns an empty vector, as it does now. An empty bar has a null menu and takes the same route. If the menu dies between the message and the count, GetMenuItemCount gives -1, which also makes the tap return FALSE and the key list empty, exactly as today.

For the label I considered simply raising the array size, but that only moves the point where the text is cut. Asking for the length first with a null buffer would be neat, yet I do not know whether GetMenuStringW supports such a call, and I would have to check that. So KeyLabel starts with 256 elements and doubles the buffer for as long as the returned length is at least the buffer size minus one. This works whether the function returns the number of characters copied or the full length of the text.

Take a label of 300 characters. Today the caller gets its first 255 characters. In KeyLabel the first call returns 255, or 300 if the full length is reported, and both are at least 255, so the buffer grows to 512. The second call returns 300, which is below 511, and the whole label comes back. For u"&Dict" the first call returns 5 and the loop body never runs, so the usual label costs one call as before.

The boundary is a label of exactly 255 characters. It fits in the first buffer, but its length equals the limit, so it is read a second time with 512 elements and comes back unchanged. That extra read is the price of not being able to tell an exact fit from a cut text. The buffer is zero-filled at the start and after each growth, so a call that fails and writes nothing still yields an empty string, as the zeroed array does now.

The tap arithmetic stays as it is. With a bar 240 pixels wide and three keys, keyWidth is 80 and index 1 gives x = 120, before and after. Only the source of the divisor changes, from the local n to bar.keys. The division is safe because the index check has already returned when bar.keys is 0 or negative. Tests tap keys through this function and then expect the menu to open, so I do not want to move the point by even one pixel.

The second repeated rule is the kind of a request. AutoMenuChoose, AutoMenuChooseText and AutoMenuDismiss pass 0, 1 and 2 to menu_internal::Request, and the three script functions put the same numbers into a script answer. A reader has to know that {1, 0, text} means choosing by text, and nothing at the call tells the kind from the id beside it. An unnamed enum with int as its underlying type gives the three values names. They convert to the int that both interfaces take, so the values passed stay 0, 1 and 2. Naming them in the menu module itself would be better still, but this file can state its own side without changing that interface.

The third is the notification lookup. AutoActivateNotification and AutoPressNotificationSoftKey both call FindIn and then both test IsWindow on the sink. Neither has any use for a notification whose sink is gone, so FindIn can give null in that case and the callers keep only the tests that are their own. If the matching entry has a dead sink, FindIn returns null at once and does not search on, which gives the same FALSE as now. The key range test in AutoPressNotificationSoftKey remains in front of the read of softKeyCommand.

FindIn still returns a pointer into the vector it is given. Both callers keep that vector in the local variable all, so the pointer stays valid while they build the message or post the command. Copying the entry out would also work, but it would touch every use of n for no gain, so I leave the pointer alone.

A test should pin down a menu bar with one label of 300 characters next to a short one and expect both texts in full and in order. Labels of 254, 255 and 256 characters would cover the growth condition from both sides. For the reworked parts the useful checks are that a parent without a bar gives FALSE and an empty list, that an index equal to the key count is refused, and that both notification actions return FALSE once the sink window is destroyed. The existing expectations on choosing, dismissing and scripting cover the named kinds, since the numbers passed on are the same.

@@ -17,9 +17,43 @@
                       v.scriptFailed ? TRUE : FALSE};
 }
 
+// What a request or a scripted answer asks for (the kinds of menu_internal).
+enum : int {
+  kChooseId = 0,
+  kChooseText = 1,
+  kDismiss = 2,
+};
+
+// A parent's menu bar as it is now; no window and no keys when it has none.
+struct MenuBar {
+  HWND hwnd = nullptr;
+  HMENU menu = nullptr;  // null for an empty bar
+  int keys = 0;  // below 1: nothing to tap or read
+};
+
+MenuBar FindBar(HWND parent) {
+  MenuBar bar;
+  bar.hwnd = SHFindMenuBar(parent);
+  if (!bar.hwnd) return bar;
+  bar.menu = reinterpret_cast<HMENU>(AutoSendMessage(bar.hwnd, SHCMBM_GETMENU, 0, 0));
+  if (bar.menu) bar.keys = GetMenuItemCount(bar.menu);
+  return bar;
+}
+
+// The whole label of a key: a text that fills the buffer may have been cut,
+// so it is read again into a larger one.
+std::u16string KeyLabel(HMENU menu, UINT position) {
+  std::vector<WCHAR> text(256);
+  while (GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION) >=
+         static_cast<int>(text.size()) - 1)
+    text.assign(text.size() * 2, 0);
+  return text.data();
+}
+
+// The notification in `all`; null when it is missing or its sink is gone.
 const ShellNotification* FindIn(const std::vector<ShellNotification>& all, const CLSID& clsid, DWORD id) {
   for (const auto& n : all)
-    if (n.id == id && SameClsid(n.clsid, clsid)) return &n;
+    if (n.id == id && SameClsid(n.clsid, clsid)) return IsWindow(n.sink) ? &n : nullptr;
   return nullptr;
 }
 
@@ -32,16 +66,16 @@
   return TRUE;
 }
 
-BOOL AutoMenuChoose(UINT id, DWORD timeoutMs) { return menu_internal::Request(0, id, {}, timeoutMs); }
+BOOL AutoMenuChoose(UINT id, DWORD timeoutMs) { return menu_internal::Request(kChooseId, id, {}, timeoutMs); }
 BOOL AutoMenuChooseText(const std::u16string& text, DWORD timeoutMs) {
-  return menu_internal::Request(1, 0, text, timeoutMs);
+  return menu_internal::Request(kChooseText, 0, text, timeoutMs);
 }
-BOOL AutoMenuDismiss(DWORD timeoutMs) { return menu_internal::Request(2, 0, {}, timeoutMs); }
+BOOL AutoMenuDismiss(DWORD timeoutMs) { return menu_internal::Request(kDismiss, 0, {}, timeoutMs); }
 BOOL AutoMenuItemRect(UINT id, RECT* rect) { return rect && menu_internal::ItemRect(id, rect) ? TRUE : FALSE; }
 
-void AutoMenuScriptChoose(UINT id) { menu_internal::AddScriptAnswer({0, id, {}}); }
-void AutoMenuScriptChooseText(const std::u16string& text) { menu_internal::AddScriptAnswer({1, 0, text}); }
-void AutoMenuScriptDismiss() { menu_internal::AddScriptAnswer({2, 0, {}}); }
+void AutoMenuScriptChoose(UINT id) { menu_internal::AddScriptAnswer({kChooseId, id, {}}); }
+void AutoMenuScriptChooseText(const std::u16string& text) { menu_internal::AddScriptAnswer({kChooseText, 0, text}); }
+void AutoMenuScriptDismiss() { menu_internal::AddScriptAnswer({kDismiss, 0, {}}); }
 void AutoMenuClearScript() { menu_internal::ClearScript(); }
 
 std::vector<AutoMenuInfo> AutoMenuHistory() {
@@ -53,29 +87,19 @@
 void AutoMenuClearHistory() { menu_internal::ClearHistory(); }
 
 BOOL AutoMenuBarTap(HWND parent, int index) {
-  HWND bar = SHFindMenuBar(parent);
-  if (!bar) return FALSE;
-  auto menu = reinterpret_cast<HMENU>(AutoSendMessage(bar, SHCMBM_GETMENU, 0, 0));
-  int n = menu ? GetMenuItemCount(menu) : 0;
-  if (index < 0 || index >= n) return FALSE;
-  AutoWindowState st = AutoGetWindowState(bar);
+  const MenuBar bar = FindBar(parent);
+  if (index < 0 || index >= bar.keys) return FALSE;
+  AutoWindowState st = AutoGetWindowState(bar.hwnd);
   int width = st.clientRect.right - st.clientRect.left;
-  int keyWidth = width / n;
+  int keyWidth = width / bar.keys;
   int x = index * keyWidth + keyWidth / 2;
-  return AutoTapWindow(bar, x, (st.clientRect.bottom - st.clientRect.top) / 2);
+  return AutoTapWindow(bar.hwnd, x, (st.clientRect.bottom - st.clientRect.top) / 2);
 }
 
 std::vector<std::u16string> AutoMenuBarKeys(HWND parent) {
   std::vector<std::u16string> out;
-  HWND bar = SHFindMenuBar(parent);
-  if (!bar) return out;
-  auto menu = reinterpret_cast<HMENU>(AutoSendMessage(bar, SHCMBM_GETMENU, 0, 0));
-  int n = menu ? GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < n; ++i) {
-    WCHAR text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    out.push_back(text);
-  }
+  const MenuBar bar = FindBar(parent);
+  for (int i = 0; i < bar.keys; ++i) out.push_back(KeyLabel(bar.menu, static_cast<UINT>(i)));
   return out;
 }
 
@@ -84,7 +108,7 @@
 BOOL AutoActivateNotification(const CLSID& clsid, DWORD id, POINT at) {
   auto all = GetShellNotifications();
   const ShellNotification* n = FindIn(all, clsid, id);
-  if (!n || !IsWindow(n->sink)) return FALSE;
+  if (!n) return FALSE;
   NMSHN note{};
   note.hdr.hwndFrom = n->sink;
   note.hdr.idFrom = n->id;
@@ -98,7 +122,7 @@
 BOOL AutoPressNotificationSoftKey(const CLSID& clsid, DWORD id, int key) {
   auto all = GetShellNotifications();
   const ShellNotification* n = FindIn(all, clsid, id);
-  if (!n || key < 0 || key > 1 || !IsWindow(n->sink)) return FALSE;
+  if (!n || key < 0 || key > 1) return FALSE;
   if (!PostMessageW(n->sink, WM_COMMAND, n->softKeyCommand[key], 0)) return FALSE;
   AutoPump();
   return TRUE;
